--fill-every-ms accepts only a number of milliseconds, although the lab's settings also allow writers that have no clock and fill only when woken. Let the user ask for that with --fill-every-ms=none and mention it in the help. Numeric values and their refusals stay as they are.

FillEvery in TLabSettings is an optional, and its empty state already has a meaning: the writers fill only when something wakes them. The command line cannot reach that state. The callback of --fill-every-ms takes a std::int64_t and always stores a std::chrono::milliseconds, and its own comment says there is no spelling for an empty value. The nearest a user can get is a very long interval, which still fills on a clock.

I want a word and not a special number. 0 looks tempting, but it lies below the minimum of the lab's limits, and it reads as "fill without pause" rather than "do not fill on a clock". A separate flag would need its own rule about modes and an answer for a line that gives both. The word "none" matches what the settings' comment says about an empty interval, and it stays within the one option. Joining two validators with CLI11's "or" would probably reword the refusal and the range in the help, so I prefer a small wrapper around NumberIn. It lets the exact word through and leaves everything else to NumberIn, whose description it also keeps.

The callback then has to take text. For --fill-every-ms=none, the present std::int64_t option cannot accept the value, so the line is refused; afterwards FillEvery becomes std::nullopt. For --fill-every-ms=250, FillEvery is 250 ms before and after, because std::stoll reads the text that NumberIn has already accepted. The match is exact, so "None" goes to NumberIn and is still refused. That refusal keeps its wording and does not mention the word, so the option's description has to name it.

The default shown in the help still comes from value_or(0ms), which is fine while the default holds a value. A test should pin down that "none" gives an empty FillEvery with --lab and with --experiment, that 250 still gives 250 ms, and that 0 is still refused. It remains to be checked that an experiment whose writers are never woken finishes and prints sensible figures; the optional type suggests that it is probably prepared for this. The manual page probably needs the new word too.

@@ -108,6 +108,16 @@
           range};
 }
 
+// AWord, handed on as it is, or else a whole number as NumberIn takes it. The range shown and the
+// refusal are NumberIn's and don't mention AWord, so the option's description must.
+CLI::Validator WholeNumberOr(const std::string& AWord, double AMin, double AMax) {
+  const CLI::Validator number = NumberIn(AMin, AMax, true);
+  return {[=](std::string& AText) -> std::string {
+            return AText == AWord ? std::string() : number(AText);
+          },
+          number.get_description()};
+}
+
 // The lab's load and lock, each within ALimits, into ASettings, and where
 // its trace goes; the options made.
 std::vector<const CLI::Option*> AddLabOptions(CLI::App& AProgram, TLabSettings& ASettings,
@@ -172,18 +182,19 @@
           ->default_str(FloatToStr(ToMs(defaults.Hold)))
           ->group(kLabGroup),
       AProgram
-          .add_option_function<std::int64_t>(
+          .add_option_function<std::string>(
               "--fill-every-ms",
-              [&ASettings](std::int64_t AMs) {
-                // FillEvery is optional, and giving the option always sets it: the command line
-                // has no spelling for an empty one. If the default were empty, the help would show
-                // 0.
-                ASettings.FillEvery = std::chrono::milliseconds(AMs);
+              [&ASettings](const std::string& AText) {
+                // The validator has run, so any text but "none" is a whole number within the
+                // limits. If the default were empty, the help would show 0.
+                ASettings.FillEvery =
+                    AText == "none" ? std::nullopt
+                                    : std::optional(std::chrono::milliseconds(std::stoll(AText)));
               },
-              "each writer fills this often, in ms")
+              "each writer fills this often, in ms\n(none: only when woken)")
           ->type_name("N")
-          ->transform(NumberIn(static_cast<double>(ALimits.MinFillEvery.count()),
-                               static_cast<double>(ALimits.MaxFillEvery.count()), true))
+          ->transform(WholeNumberOr("none", static_cast<double>(ALimits.MinFillEvery.count()),
+                                    static_cast<double>(ALimits.MaxFillEvery.count())))
           ->default_str(std::to_string(defaults.FillEvery.value_or(0ms).count()))
           ->group(kLabGroup),
       AProgram
